The table-driven bit-field test can pass without testing anything. A row whose kind letter is mistyped reads no bits, yet it still passes if the row expects zero. When a read fails, the test is cut short by an exception that does not say which field was being read. The table also never checks where the byte reader ends up.

Make a mistyped kind and a failed read show up as failures that identify the field, and check the final byte position for every row. Add rows for mixed kinds, signed zero width, a 32-bit field starting mid-byte, and a read that leaves whole bytes over.

ReadAsPacked starts each field with value = 0 and then has three independent ifs, one for each of 'u', 's' and 'f'. If kind is anything else, none of them runs and value is still 0 when it reaches EXPECT_DOUBLE_EQ. The comparison then judges a number that never came from the BitReader. Zero is a common expectation in this table, because several rows check that a run of bits is clear, so this fallthrough can hide a real mistake.

Take a field {'x', 4, 0} over the byte 0xA5. Under the present lines no bits are consumed, value is 0, expected is 0, and the field passes. Any later field in that row would then start 4 bits too early. If the same typo sat on a field expecting 10, the check would fail with 0 against 10, which suggests a fault in the reader when the fault is in the table. With the new lines, the 'x' field gives an error instead of a number, and the ASSERT_TRUE stops the row with the text "unknown field kind".

The second weakness is the call to value() on each result. When ub, sb or fb returns an error, value() throws std::bad_expected_access, so the test ends through an exception and never reaches the EXPECT that prints c.name. The exception does not say which entry of c.fields was being read. Even an ordinary mismatch prints only c.name, and "across bytes" has two identical {'u', 7, 0} fields, so a wrong value in one of them cannot be told from a wrong value in the other.

The third weakness is that the table looks at values only. align() promises to leave the byte reader just past the bits consumed, and the reader fetches bytes ahead, so handing back the surplus is part of reading a field correctly. In the table test, align() runs only when bits is destroyed at the end of the body, after the last check. A reader that returned the right values but gave back too many or too few bytes would pass every row.

I move the dispatch into a small function, readField, which returns swf::Result<double>. Result is the type the reader already uses for failure, so a failed read and an unknown kind take the same path and the loop needs only one assertion. ub and sb return integers, so a local lambda either forwards their error or converts the value to double, while fb already returns the right type. Every unsigned 32-bit value is exact in a double, so the conversion loses nothing.

A smaller repair would be an else branch with ADD_FAILURE in the loop. That would catch the typo, but value() would still throw, and the dispatch could not be tested separately from the table. Replacing the char with an enum would make typos harder, but it would touch every row and make the compact table harder to read. Keeping the letters and rejecting unknown ones is enough.

In the loop I use an index and a SCOPED_TRACE with the case name, the field number, the kind and the width, so any failing check inside the loop identifies its field. A failed read uses ASSERT_TRUE rather than EXPECT_TRUE, because the result holds no value to compare and the following fields would have no reliable starting point. The assertion prints the message of the error that came back.

After the loop I call align() and compare bytes.position() with the number of bits read, rounded up to whole bytes. The later align() from the destructor is harmless, since bitsLeft_ is already 0 and nothing more is given back. For "across bytes" the sum is 16 bits and the position must be 2. That row uses up all its data, so I also want a row that stops early: {0xFF, 0x80, 0x00, 0x00} read as 9 bits gives 511 and must leave the position at 2, with two whole bytes untouched.

The other rows cover boundaries where a reader is likely to slip. A 32-bit field after a single bit spans five bytes: with 0x80, three zero bytes and 0x80, the first field is 1 and the second is also 1. A signed field of zero width must give 0 and consume nothing, so the following 8 bits of 0xFF read as -1. The mixed row puts all three kinds on one reader: 0x5F splits into 5 and -1, and the next 18 bits are 0x10000, which is 1.0 in 16.16.

Since the table now depends on readField, it needs two direct tests. One gives it the kind 'x' on 0xA5, expects an error, and then reads 4 unsigned bits and expects 10, which shows that the rejected field consumed nothing. The other reads 12 of 16 bits and then asks for 5 signed bits, and it expects tag code 2 and offset 102, the end of two bytes counted from 100. That pins down that the reader's own error arrives unchanged, since sb passes on whatever ub reports.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <vector>
 
 namespace {
 
-// kind chooses the read: ub for 'u', sb for 's', fb for 'f'.
+// kind chooses the read: ub for 'u', sb for 's', fb for 'f'. Any other kind fails the test.
 struct Field {
     char kind;  // 'u' unsigned, 's' signed, 'f' 16.16
     int bits;
@@ -20,6 +22,19 @@
     std::vector<Field> fields;
 };
 
+// Reads one field as a double. An unknown kind is an error and reads nothing, so that a typo in
+// the table cannot pass for a field of zero.
+swf::Result<double> readField(swf::BitReader& bits, const Field& f) {
+    const auto asDouble = [](const auto& raw) -> swf::Result<double> {
+        if (!raw) return std::unexpected(raw.error());
+        return static_cast<double>(*raw);
+    };
+    if (f.kind == 'u') return asDouble(bits.ub(f.bits));
+    if (f.kind == 's') return asDouble(bits.sb(f.bits));
+    if (f.kind == 'f') return bits.fb(f.bits);
+    return std::unexpected(swf::Error{QStringLiteral("unknown field kind")});
+}
+
 class BitFields : public ::testing::TestWithParam<BitCase> {};
 
 TEST_P(BitFields, ReadAsPacked) {
@@ -28,17 +43,24 @@
     swf::BitReader bits(bytes);
     // Every field comes from the same BitReader, so each read starts where the previous one
     // stopped.
-    for (const Field& f : c.fields) {
-        double value = 0;
-        if (f.kind == 'u') value = bits.ub(f.bits).value();
-        if (f.kind == 's') value = bits.sb(f.bits).value();
-        if (f.kind == 'f') value = bits.fb(f.bits).value();
-        EXPECT_DOUBLE_EQ(value, f.expected) << c.name;
+    std::size_t bitsRead = 0;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const Field& f = c.fields[i];
+        SCOPED_TRACE(::testing::Message() << c.name << ", field " << i << ": '" << f.kind << "', "
+                                          << f.bits << " bits");
+        const auto value = readField(bits, f);
+        ASSERT_TRUE(value) << value.error().message.toStdString();
+        EXPECT_DOUBLE_EQ(*value, f.expected);
+        bitsRead += static_cast<std::size_t>(f.bits);
     }
+    // Bytes read ahead are given back: the byte reader stands after the last byte touched.
+    bits.align();
+    EXPECT_EQ(bytes.position(), (bitsRead + 7) / 8) << c.name;
 }
 
 // Worked example: 'across bytes' is 0000 0001 1000 0000, read as 7 zero bits, then two set bits
 // giving 3, then 7 zero bits; 'fixed 1.5' reads 18 bits as 0x18000, and 98304 / 65536 = 1.5.
+// 'mixed kinds' splits 0x5F into 0101 = 5 and 1111 = -1, then reads 18 bits as 0x10000 = 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitFields,
     ::testing::Values(BitCase{"nibbles", {0xA5}, {{'u', 4, 10}, {'u', 4, 5}}},
@@ -46,6 +68,10 @@
                       BitCase{"zero width reads nothing", {0xFF}, {{'u', 0, 0}, {'u', 8, 255}}},
                       BitCase{"negative", {0xF0}, {{'s', 4, -1}, {'s', 4, 0}}},
                       BitCase{"most negative", {0x80}, {{'s', 8, -128}}},
+                      BitCase{"signed zero width", {0xFF}, {{'s', 0, 0}, {'s', 8, -1}}},
+                      BitCase{"stops in the second byte", {0xFF, 0x80, 0x00, 0x00}, {{'u', 9, 511}}},
+                      BitCase{"32 bits after one", {0x80, 0x00, 0x00, 0x00, 0x80}, {{'u', 1, 1}, {'u', 32, 1}}},
+                      BitCase{"mixed kinds", {0x5F, 0x40, 0x00, 0x00}, {{'u', 4, 5}, {'s', 4, -1}, {'f', 18, 1.0}}},
                       BitCase{"32 bits", {0xFF, 0xFF, 0xFF, 0xFE}, {{'s', 32, -2}}},
                       BitCase{"full unsigned 32", {0xFF, 0xFF, 0xFF, 0xFF}, {{'u', 32, 4294967295.0}}},
                       BitCase{"fixed minus a half", {0xC0, 0x00, 0x00}, {{'f', 17, -0.5}}},
@@ -58,6 +84,28 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(ReadField, UnknownKindIsAnErrorAndReadsNothing) {
+    const std::vector<std::uint8_t> data{0xA5};
+    swf::ByteReader bytes(data);
+    swf::BitReader bits(bytes);
+    EXPECT_FALSE(readField(bits, {'x', 4, 0}));
+    // The next field still starts at the first bit: 1010 is 10.
+    const auto next = readField(bits, {'u', 4, 10});
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, 10);
+}
+
+TEST(ReadField, PassesOnTheErrorOfAFailedRead) {
+    const std::vector<std::uint8_t> data{0xFF, 0xFF};
+    swf::ByteReader bytes(data, 100, 2);
+    swf::BitReader bits(bytes);
+    ASSERT_TRUE(readField(bits, {'u', 12, 4095}));
+    const auto past = readField(bits, {'s', 5, 0});
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().tagCode, 2);
+    EXPECT_EQ(past.error().offset, 102u);
+}
 
 TEST(BitReader, ReadingPastTheEndIsAnErrorWithItsOffset) {
     const std::vector<std::uint8_t> data{0xFF, 0xFF};
